The tests for keyed name lists hand-build one list, whose count is larger than its data. No hand-built list has a count that stops before the data ends, an empty name, a 255-character name or a negative key. No test moves from one in-memory set to another while both exist, nor checks that names are appended after names already listed, or that listing without a file leaves existing keys alone. Please cover these cases, and make hand-built lists easy to set up without one test being answered from another test's kept list.

The gap starts with the one hand-built list. It is two bytes long at first, and a count of 5 is copied into it with the remark that this is more than the data holds. That setup exercises one way for the walk to stop, which is running out of bytes. The other way, reaching the count while bytes remain, is not exercised by that list, and a reader that ignored the count could still pass the check.

The format is a 16-bit count, then a 32-bit key and a count-byte name for each entry. Three limits follow from it: the count has to bound the list, a name may have from 0 to 255 characters, and a key may be negative. The entries put after the present count use keys 5, 7 and 9 with short names such as "first" and "seven", so they stay away from those limits.

A small example shows the count case. Three entries with keys 1, 2 and 3 and the names "one", "two" and "three" take 8, 8 and 10 bytes, so the list is 28 bytes with its count. If the count is 2, the third entry starts at offset 18 and is complete, yet it does not belong to the list. The new test expects two keys, two names, and a failed lookup for key 3. With a count of 3 the same bytes have to answer for all three keys.

I run that case for the counts 0 to 3 rather than for one value. Zero is the natural lower limit, and 3 is the control, since it proves that the bytes after the count are well formed. Without the control, a mistake in building the list could look like a correct early stop.

For names, I put an empty one under key -1 and one of 255 characters under key 0x7FFFFFFF. The list is then 2 + 5 + 260 = 267 bytes. The empty name is the interesting one for lookup, because the name alone cannot tell a found entry from a missing one: both leave it empty. The boolean answer has to be true here, and the test checks exactly that. The listing must also deliver a real string of length 0 rather than a null element.

Building several lists brings up a problem that a single set hides. The loaded list is kept until a different file is asked for one, and the lookup most likely recognises its file by address alone. If one set is destroyed and the next is created at the same address, the new set could be answered with the old list. A loop that creates a set on each pass is just the situation in which that can happen.

The remedy belongs in the tests, because keeping the list is the behaviour they already describe. ReadCompiledList wraps the current resource file, asks for a name through it and then sets the plug-in file back to null. Whatever list was kept before, the next set is then a different file from the last one asked. The wrapper and the set must exist at the same time for this to hold, since two live objects cannot share an address.

ListSet therefore calls ReadCompiledList after its set has been made, and again in its destructor while the set is still alive. The first call protects the new set from an older list. The second stops a later file, placed where this set was, from inheriting this set's list. The existing test keeps its set on the stack and gets the same call right after its set is constructed.

ListSet also takes care of the order of destruction. The present test needs an inner block so that the set dies before its image handle is disposed, and repeating that block in each new test would invite mistakes. Holding the set in a std::unique_ptr lets the destructor reset it first and dispose of the handle afterwards. Use answers whether the resource was added under id 128, so a failed setup stops the test before any lookup.

I considered moving the existing test onto ListSet as well. It works with its own set directly, and rewriting its body would add churn without checking anything more. I only replace the three lines that start its list with StartList, which writes the same two bytes in the same byte order. Its count stays 5, and the remark about exceeding the data stays with it.

Changing files gets a test of its own, with two sets alive together. The first holds key 5 as "one" and key 6 as "six", while the second holds only key 5, as "two". After the move, key 5 must give "two" and key 6 must not be found. Checking key 6 matters because a reader that merged the new list into the old one might still get key 5 right.

Two smaller additions concern appending. The compiled list is listed once into namesOnly today, giving 9 names, and an implementation that emptied the array first would give the same number. A second call must make 18, with "Dansk" again at position 10. I take the start of the second round because it shows both that the old names stay and that the new ones follow in list order.

Without a file, the present check starts from empty arrays and expects counts of 0, so clearing the array and leaving it alone look the same. Appending key 7 first and listing once more separates the two: the count has to be 1 and the key still 7. This fits the contract, since appending an absent list adds nothing.

I leave out a resource set that holds no name list at all. The documented contract speaks of having no resource file, not of a file without the resource, so an expectation there would rest on a guess about the reader. The opening comment has to change too, since it speaks of a single in-memory set and of the last test relying on the kept list. It now describes the several lists and says why a set must not be answered from an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks lookup and listing of names by key through the plug-in resource file, global state that
  * each test sets for itself and leaves null. The compiled resource supplies real entries, a null
- * file gives the empty answers, and an in-memory set holds a hand-built list with a repeated key
- * and a truncated last entry. The loaded list is kept until a different file is asked for one,
- * which the last test relies on.
+ * file gives the empty answers, and in-memory sets hold hand-built lists: a repeated key with a
+ * truncated last entry, counts that stop before the data does, and names of the least and the
+ * greatest length. The loaded list is kept until a different file is asked for one, so the tests
+ * with sets have the compiled list read in between, lest a new set get the list of an old one.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
   VTextArray namesOnly;
   ListListedNames(nullptr, &namesOnly);
   EXPECT_EQ(namesOnly.Count(), 9);
+  // A second listing goes after the first, starting over with the first name.
+  ListListedNames(nullptr, &namesOnly);
+  ASSERT_EQ(namesOnly.Count(), 18);
+  EXPECT_EQ(Uni(*namesOnly.ElementAt(10)), u"Dansk");
 }
 
 TEST(VListedNamesWithoutFileTest, AnswersNothing) {
@@ -115,6 +120,19 @@
   ListListedNames(&keys, &names);
   EXPECT_EQ(keys.Count(), 0);
   EXPECT_EQ(names.Count(), 0);
+  // What is there already stays.
+  keys.AppendLong(7, false);
+  ListListedNames(&keys, nullptr);
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys.GetLong(1), 7);
+}
+
+/// The start of a list: the count in this machine's order, which need not be
+/// the number of entries put after it.
+Bytes StartList(int16_t count) {
+  Bytes list(sizeof(count));
+  std::memcpy(list.data(), &count, sizeof(count));
+  return list;
 }
 
 /// An entry: the key in this machine's order, then the count-byte name.
@@ -128,15 +146,54 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+/// Has the compiled list read in place of the one kept, then unsets the file.
+/// The kept list may be known by its file's address alone, so a set made where
+/// an earlier one was could get the earlier list. Call it while the set is
+/// alive: the file used here then has another address.
+void ReadCompiledList() {
+  VMacResourceFile compiled(tbport::CurResFile());
+  SetPlugInResourceFile(&compiled);
+  VUniStr255 name;
+  LookupListedName(0, name);
+  SetPlugInResourceFile(nullptr);
+}
+
+/// A set in memory that holds the given list. Making or destroying one leaves
+/// no plug-in resource file set.
+class ListSet {
+ public:
+  explicit ListSet(const Bytes& list) {
+    added_ = set_->AddResource(kListedNamesType, 128, nullptr, list.data(),
+                               static_cast<int32_t>(list.size())) == 128;
+    ReadCompiledList();
+  }
+  ~ListSet() {
+    ReadCompiledList();
+    // The set goes before its image handle.
+    set_.reset();
+    gMemoryManager->DisposeHandle(image_);
+  }
+
+  /// Makes the set the plug-in's resource file; false when it lacks the list.
+  bool Use() {
+    SetPlugInResourceFile(set_.get());
+    return added_;
+  }
+
+ private:
+  VMemoryHandle image_ = gMemoryManager->NewHandle(0, 0);
+  std::unique_ptr<VMemoryResourceSet> set_ = std::make_unique<VMemoryResourceSet>(image_, true);
+  bool added_ = false;
+};
+
 // The first entry of a key wins; an entry cut short by the end of the data
 // ends the list there; and the list read first is the one kept.
 TEST(VListedNamesFromASetTest, FirstMatchBoundedAndKept) {
   VMemoryHandle image = gMemoryManager->NewHandle(0, 0);
   {
     VMemoryResourceSet set(image, true);
-    Bytes list(2);
-    const int16_t count = 5;  // more than the data holds
-    std::memcpy(list.data(), &count, 2);
+    ReadCompiledList();
+    Bytes list = StartList(5);  // more than the data holds
     PutEntry(list, 5, "first");
     PutEntry(list, 7, "seven");
     PutEntry(list, 5, "second");
@@ -170,6 +227,73 @@
   gMemoryManager->DisposeHandle(image);
 }
 
+// Entries after the counted ones are not in the list, though the data has them.
+TEST(VListedNamesFromASetTest, CountEndsTheListBeforeTheData) {
+  for (int16_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Bytes list = StartList(count);
+    PutEntry(list, 1, "one");
+    PutEntry(list, 2, "two");
+    PutEntry(list, 3, "three");
+    ListSet set(list);
+    ASSERT_TRUE(set.Use());
+
+    VLongArray keys;
+    VTextArray names;
+    ListListedNames(&keys, &names);
+    EXPECT_EQ(keys.Count(), count);
+    EXPECT_EQ(names.Count(), count);
+    for (int32_t key = 1; key <= 3; ++key) {
+      bool found = false;
+      EXPECT_EQ(Lookup(key, &found).empty(), key > count);
+      EXPECT_EQ(found, key <= count);
+    }
+  }
+}
+
+TEST(VListedNamesFromASetTest, TakesEmptyAndLongestNames) {
+  Bytes list = StartList(2);
+  PutEntry(list, -1, "");
+  PutEntry(list, 0x7FFFFFFF, std::string(255, 'x'));
+  ListSet set(list);
+  ASSERT_TRUE(set.Use());
+
+  // Only the answer tells an empty name from a missing entry.
+  bool found = false;
+  EXPECT_EQ(Lookup(-1, &found), u"");
+  EXPECT_TRUE(found);
+  const std::u16string longest(255, u'x');
+  EXPECT_EQ(Lookup(0x7FFFFFFF, &found), longest);
+  EXPECT_TRUE(found);
+
+  VTextArray names;
+  ListListedNames(nullptr, &names);
+  ASSERT_EQ(names.Count(), 2);
+  ASSERT_NE(names.ElementAt(1), nullptr);
+  EXPECT_EQ(names.ElementAt(1)->GetLength(), 0);
+  EXPECT_EQ(Uni(*names.ElementAt(2)), longest);
+}
+
+TEST(VListedNamesFromASetTest, AnotherFileBringsItsOwnList) {
+  Bytes firstList = StartList(2);
+  PutEntry(firstList, 5, "one");
+  PutEntry(firstList, 6, "six");
+  Bytes secondList = StartList(1);
+  PutEntry(secondList, 5, "two");
+  ListSet first(firstList);
+  ListSet second(secondList);
+
+  bool found = false;
+  ASSERT_TRUE(first.Use());
+  EXPECT_EQ(Lookup(5, &found), u"one");
+  EXPECT_EQ(Lookup(6, &found), u"six");
+  ASSERT_TRUE(second.Use());
+  EXPECT_EQ(Lookup(5, &found), u"two");
+  // Nothing of the first list is left.
+  EXPECT_EQ(Lookup(6, &found), u"");
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
 
 }  // namespace vlisted_names_test
